When a damaged entry ends the run while the song plays, the archive fuzz target stops the music itself, after the program has already ended. The show relies on the clean-up it registers with the archive, which the error exit must run before it prints its message. The target never registers one, so an error exit that skips that clean-up, repeats it or runs it late still passes. The target should stop the music on that exit the way the program does, and trap when the clean-up is missing, repeated, late or leaves the timer vector or mask changed.

In `run`, the music is stopped on the error path by a catch block. `ProgramEnded` arrives, `music_loaded` says whether code 20h has run, and the block calls `music_stop` before it rethrows. By then the archive has already printed its message and ended the program, so the target repairs the PC after the exit rather than during it.

That is not the mechanism the program has for this. The archive record carries `before_error_exit`, a function pointer with a context, and its contract is that the error exit runs it once, on the machine where the error happened, before printing. The target leaves that field at its null default. The code that stops the music in the show is therefore never reached through the archive here, although the comment at the top presents the error exit as the thing being held to account.

The consequence is a blind spot. Suppose `archive_error_exit` lost its call to the clean-up. A damaged entry 1 during the loads would still print "DOS error !" and throw with code 1, the catch block would call `music_stop`, and the vector and mask would match at the end. The target would report success while the show would leave its timer hooked to a player that is about to disappear.

The direct remedy is to register a real clean-up and let the archive call it. I set `before_error_exit` right after `music_command` returns, next to `music_loaded = true`. Doing it earlier would be wrong: `music_stop` puts back what code 20h saved, and before code 20h there is nothing saved to put back. If the song entry itself is damaged, the error exit must find no clean-up registered, just as `music_loaded` is still false there today.

The clean-up needs a context, because the archive passes only the machine and a `void*`. I give it a small record holding the machine, the player, the timer state from before the run and a counter. The record is a local of `run`, declared after the player, and the archive's exit happens while `run` is still on the stack, so the pointer is valid whenever the archive may use it. The player is still owned by `run` as well, so it is alive when it is stopped and is freed only during unwinding. This keeps AddressSanitizer's role: a timer left pointing at the player still becomes a use after free in the end hold.

Inside the clean-up I check the contract where it can be observed. The machine must be the one the run uses, the counter must reach exactly 1, and `printed()` must still be empty, since the message comes after the clean-up. Then the music stops, and the vector and mask must already match what was found. Checking them there is stricter than the final check alone, because it ties the restoration to the stop itself and not to something that happens later during the exit.

A missing clean-up cannot be noticed from inside the clean-up, so the catch block stays, but only as an observer. It compares the counter with 1 when the song is in use and with 0 otherwise, traps on a mismatch, and rethrows. I keep `music_loaded` for this instead of asking whether `before_error_exit` is still set, because an archive that enforces "once" by clearing the field would be within its contract. The catch block no longer calls `music_stop`, since a second stop there would hide the failure I want to see.

Two inputs show the difference. With a good song and a damaged entry 1, today the program ends first and the catch block stops the music afterwards; with the new code the archive calls the clean-up before the message, the counter becomes 1, the catch block accepts it, and the outer handler sees code 1 and the same text. If the archive skipped the call, the counter would be 0 against an expected 1 and the target would trap, where today it passes. With a damaged song entry, `music_loaded` is false, the counter is 0, and the exit passes as it does now.

An input whose entries all decode takes the ordinary route: `music_stop` runs once at the end of `run`. I add a check there that the clean-up never ran and that the vector and mask are back while the player still exists, so both routes are judged by the same standard.

The vector and mask are now compared in three places, so I read them through one helper that returns both as a comparable pair. The fuzz entry point takes that pair before the run, hands it to `run`, and compares it again after the end hold. It replaces the two separate locals and keeps the final check equivalent. I considered returning the counter to the entry point and checking everything there, but the counter belongs to state that goes away with the run, and the catch block already stands at the right moment.

The comment at the top has to change too, because it should now say that the archive runs the clean-up, when it must do so, and that a clean-up left out, repeated or late traps. No new fuzz input format is needed, so an existing corpus remains usable. For a seed corpus, the cases worth having are an undamaged file, one with a damaged song entry, and one where the song is good and a later entry is damaged, since these reach the ordinary end, the exit with nothing to undo and the exit with the music playing.

@@ -5,12 +5,14 @@
 // into the work buffers. A damaged entry takes the error exit.
 //
 // What the show owes the PC on that exit, and what this target holds it to:
-// the music is stopped (timer, vector 08h and the mask as code 20h found
-// them) before the player's record goes away with the rest of the run's
-// state, and the PC keeps running afterwards, as the host's end hold lets
-// it. A timer still pointing at the freed record is a heap-use-after-free
-// for AddressSanitizer; a vector or mask left changed, or an exit other than
-// "DOS error !" with code 1, traps.
+// the archive runs the program's clean-up once, before it prints its message,
+// and the clean-up stops the music (timer, vector 08h and the mask as code 20h
+// found them) while the player's record is still there. The record then goes
+// away with the rest of the run's state, and the PC keeps running, as the
+// host's end hold lets it. A timer still pointing at the freed record is a
+// heap-use-after-free for AddressSanitizer; a clean-up left out, repeated or
+// late, a vector or mask left changed, or an exit other than "DOS error !"
+// with code 1, traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,16 +54,49 @@
     return path;
 }
 
+// What the music takes over on the PC and its stop puts back.
+struct TimerSetup {
+    sg::pc::FarPtr vector;
+    uint8_t mask;
+    bool operator==(const TimerSetup&) const = default;
+};
+
+TimerSetup timer_setup(sg::pc::Machine& m) {
+    return {m.read_vector(TIMER_VECTOR), m.in8(PIC_MASK_PORT)};
+}
+
+// The context of the program's clean-up: the run's machine and player, the
+// timer as the run found it, and how often the error exit has come by.
+struct ErrorCleanup {
+    const sg::pc::Machine& machine;
+    sg::ModulePlayer& player;
+    TimerSetup found;
+    int runs = 0;
+};
+
+// The program's clean-up for the error exit. It comes on the machine the error
+// happened on, once, and before the message; when it is done, the vector and
+// the mask are as the run found them.
+void stop_music_for_exit(sg::pc::Machine& m, void* context) {
+    auto& cleanup = *static_cast<ErrorCleanup*>(context);
+    ++cleanup.runs;
+    if (&m != &cleanup.machine || cleanup.runs != 1 || !m.dos().printed().empty()) __builtin_trap();
+    sg::music_stop(m, cleanup.player);
+    if (timer_setup(m) != cleanup.found) __builtin_trap();
+}
+
 // The run, as far as the archive and the music go. Its state lives here and
 // goes away when it returns or unwinds.
-void run(sg::pc::Machine& m) {
+void run(sg::pc::Machine& m, const TimerSetup& found) {
     auto archive = std::make_unique<sg::Archive>();
     auto player = std::make_unique<sg::ModulePlayer>();
+    ErrorCleanup cleanup{m, *player, found};
     bool music_loaded = false;
     try {
         sg::find_own_path(m, *archive);
         sg::load_entry(m, *archive, SONG_ENTRY, sg::MODULE_AREA_SEGMENT, 0);
         sg::music_command(m, *player, sg::MUSIC_LOAD_MODULE, sg::MODULE_AREA_SEGMENT);
+        archive->before_error_exit = {stop_music_for_exit, &cleanup};
         music_loaded = true;
         sg::music_start(m, *player);
         for (const Load& load : LOADS_WHILE_PLAYING) {
@@ -69,11 +104,13 @@
             m.cpu_spend(CYCLES_BETWEEN_LOADS);
         }
     } catch (const sg::pc::ProgramEnded&) {
-        // The error exit undoes what the run has done so far.
-        if (music_loaded) sg::music_stop(m, *player);
+        // Once the song is in use, its stop is the clean-up's work and must be
+        // done by now; before that there is nothing to undo.
+        if (cleanup.runs != (music_loaded ? 1 : 0)) __builtin_trap();
         throw;
     }
     sg::music_stop(m, *player);
+    if (cleanup.runs != 0 || timer_setup(m) != found) __builtin_trap();
 }
 
 }  // namespace
@@ -88,16 +125,15 @@
     settings.xms_present = false;
     settings.program_path = program_file();
     sg::pc::Machine m(settings);
-    const sg::pc::FarPtr bios_timer = m.read_vector(TIMER_VECTOR);
-    const uint8_t mask = m.in8(PIC_MASK_PORT);
+    const TimerSetup found = timer_setup(m);
 
     try {
-        run(m);
+        run(m, found);
     } catch (const sg::pc::ProgramEnded& e) {
         if (e.code != 1 || m.dos().printed() != "DOS error !\r\n") __builtin_trap();
     }
     // The end hold: the PC runs on with whatever still has the timer.
     m.cpu_spend(END_HOLD_CYCLES);
-    if (m.read_vector(TIMER_VECTOR) != bios_timer || m.in8(PIC_MASK_PORT) != mask) __builtin_trap();
+    if (timer_setup(m) != found) __builtin_trap();
     return 0;
 }
